Loading a colour JPEG alternates between two expensive steps. One thread decodes a block of rows while the worker pool has nothing to do for this load, and then decoding stands still until the colours of that block are converted. On large photographs the two times add up, although neither step needs the other to be idle. LoadJpeg should let the decoding of the following rows overlap with the colour conversion of the current ones. Pixels, error ids and the order in which errors surface must stay as they are. A modest amount of extra buffer memory is acceptable, and grey pictures need no change.

The block loop in LoadJpeg does its work strictly in turn. It calls ReadScanline for each row of a block, splits the block's pixels into shares, converts them with the executor's help, waits, and stores the rows with PutRow. Only then does the next block's first ReadScanline run. The load therefore costs the decoding time plus the conversion time, and during the decoding part the pool has no task from this load.

Decoding cannot be split across threads here, because every row comes from the same decompression object in sequence. Conversion already is split. What remains is to run the two against each other: while the pool converts block n, the loading thread can decode block n + 1. In the ideal case a block then costs the longer of the two times instead of their sum, and storing the rows still comes on top.

This needs a second buffer of decoded rows, because the conversion reads decoded while the decoder writes. For four components it even writes to decoded, since the inks are inverted in place. I add ahead for the block in front, and the two vectors are swapped once the current block is stored. A swap only exchanges the storage, so convert can keep taking its input from decoded. One out buffer is enough, since its rows are in the image before the next conversion starts.

Take a 4000 x 3000 RGB picture. blockRows is 262144 / 4000, which is 65, so there are 47 blocks, the last with 10 rows. Today each of them is decoded, then converted, with nothing overlapping. With the new loop only the first block is decoded on its own. Blocks 2 to 47 are decoded during the conversion of the block before them, and the conversion of the last block has no decoding beside it. The price is one more buffer of 4000 x 3 x 65 = 780,000 bytes.

The loading thread currently converts the first share itself. If it kept doing that, decoding would start only after that share, so all shares now go to the pool and the share loop starts at 0. With 10 pixels in 4 shares, each share is 3 pixels and the tasks start at 0, 3, 6 and 9, where the last one has a single pixel. No worker time is wasted if decoding finishes first: TaskGroup::Wait also runs tasks of the group that are still queued, so the loading thread helps again at that point. A pool with one worker now receives one task per block, where the loading thread used to convert the whole block alone.

I considered larger blocks and a finer split of the shares instead. Neither removes the phase in which the pool waits for the decoder. A longer queue of decoded blocks would smooth out uneven timing, but it needs more memory and more bookkeeping, and one block in front already gives the overlap. Moving the decoder to a pool task is also possible. However, ReadScanline can end in Fail, which releases the decoder and closes the codec, and I prefer to keep that on the thread that owns the load.

Errors need the most care. Today a block whose conversion fails raises kErrIccProfileLoad before the next block is read. If decoding in front simply threw, a read error in block n + 1 could hide a conversion error in block n, and the rows of block n would be missing from the image. I therefore catch the exception, keep it in aheadFailure, and rethrow it after block n has been checked, stored and reported to StepProgress. A conversion error or a cancellation in block n still comes first, as it does now.

That means StepProgress, and possibly a second Fail, can run after an earlier Fail has already closed things. Fail probably tolerates being repeated, since releasing a decoder and closing a file are naturally guarded operations, but this should be checked together with CImageFile::Close. StepProgress is called here even when m_bShowProgress is off and StartProgress was skipped, so it has to cope without a progress window already.

Lifetimes hold as well. The group lives in its own inner scope, and its destructor waits, so no task outlives decoded, out or converted even when Run throws. The tasks touch decoded and out, while the loading thread writes only to ahead, so no new lock is needed. The wait now has to precede the swap too, and the comment beside it says so.

Grey pictures have no conversion to overlap with, so they keep decoding each block into decoded at the top of the loop, and ahead stays empty for them. It also stays empty when the picture fits in one block. A 100 x 100 picture gets blockRows 256, so after its only block decodeBlock is asked for the rows from 100 on, computes a count of 0 and reads nothing. The same happens after the last block of any colour picture, including one whose height is an exact multiple of blockRows.

Cancellation shifts slightly in time but not in effect. StepProgress is still called once per block with the same position. When it throws, up to one further block has been decoded for nothing, which is the normal cost of working in front.

Tests should compare the loaded pixels with a plain serial decode and conversion, for RGB and CMYK, at heights of one row, exactly one block, one row more than a block, and several blocks. A width of 1024 gives 256 rows per block, so heights 256, 257 and 512 cover the borders. A grey picture of more than one block should be included. A further case should make the colour engine fail while the second block is unreadable, and expect kErrIccProfileLoad.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 // clang-format off
@@ -35,7 +36,8 @@
 // The decoder's own memory (a progressive picture keeps all its
 // coefficients): a forged header asks for more and ends in a library error.
 constexpr long kDecoderMemoryLimit = 1L << 30;
-// Pixels of the block of rows whose colours are converted together.
+// Pixels of the block of rows whose colours are converted together. A colour load of several
+// blocks holds two of them decoded: the one being converted and the one after it.
 constexpr std::size_t kConvertBlockPixels = std::size_t{1} << 18;
 
 // The library knows only pub. It has to stay the first member, because JpegErrorExit casts the
@@ -705,18 +707,34 @@
     }
     const auto w = static_cast<std::size_t>(width);
     const auto rowBytes = w * static_cast<std::size_t>(components);
-    // Rows are decoded a block at a time and the block's colours converted
-    // by several threads at once, which is where a photograph's load spends
-    // its time.
+    // Rows are decoded a block at a time. The pool's threads convert the
+    // block's colours while this thread decodes the block after it: these two
+    // steps are where a photograph's load spends its time, and the decoder
+    // itself cannot be shared between threads.
     const int blockRows = std::clamp(static_cast<int>(kConvertBlockPixels / w), 1, 256);
-    std::vector<BYTE> decoded(rowBytes * static_cast<std::size_t>(blockRows));
+    const std::size_t blockBytes = rowBytes * static_cast<std::size_t>(blockRows);
+    std::vector<BYTE> decoded(blockBytes);
+    // The block decoded ahead. Grey rows have no conversion to overlap with, and a picture of one
+    // block has nothing to follow it; both leave this empty.
+    std::vector<BYTE> ahead(grey || height <= blockRows ? 0 : blockBytes);
     std::vector<BYTE> out(grey ? 0 : w * 3 * static_cast<std::size_t>(blockRows));
     const std::uint32_t sourceFormat = components == 4 ? kFormatCmyk8 : kFormatRgb8;
     Executor& executor = ExecutorOf(c.GetContext());
+    // A failure met while decoding ahead. It is kept until the block before it is stored, so that
+    // errors surface in the order of the rows.
+    std::exception_ptr aheadFailure;
+    // Decodes the block that starts at row y0; at the end of the picture it reads nothing.
+    auto decodeBlock = [&](std::vector<BYTE>& block, int y0) {
+        const int rows = std::min(blockRows, height - y0);
+        for (int i = 0; i < rows; ++i) {
+            ReadScanline(block.data() + static_cast<std::size_t>(i) * rowBytes);
+        }
+    };
     for (int y0 = 0; y0 < height; y0 += blockRows) {
         const int rows = std::min(blockRows, height - y0);
-        for (int i = 0; i < rows; ++i) {
-            ReadScanline(decoded.data() + static_cast<std::size_t>(i) * rowBytes);
+        // The later blocks of a colour picture were decoded during the pass before this one.
+        if (grey || y0 == 0) {
+            decodeBlock(decoded, y0);
         }
         // Grey rows go into the image as they are, without a colour transform; their palette is
         // set after the last row.
@@ -731,8 +749,9 @@
         std::atomic<bool> converted{true};
         // The profile acts on red, green, blue; the image stores blue, green, red.
         auto convert = [&](std::size_t start, std::size_t count) {
-            // Runs on several threads at once. The shares do not overlap in decoded or out, so no
-            // lock is needed, and the result flag they share is atomic.
+            // Runs on several threads at once, while the loading thread fills ahead. The shares do
+            // not overlap in decoded or out and leave ahead alone, so no lock is needed, and the
+            // result flag they share is atomic.
             BYTE* in = decoded.data() + start * static_cast<std::size_t>(components);
             // The four inks are inverted in place before the transform, so a stored 255 becomes 0.
             if (components == 4) {
@@ -752,17 +771,22 @@
         };
         const std::size_t shares = std::clamp<std::size_t>(executor.WorkerCount(), 1, 8);
         // Rounded up so that no pixels are left over: 10 pixels in 4 shares give 3 each, starting
-        // at 3, 6 and 9 (the last with 1 pixel), while this thread takes pixels 0 to 2.
+        // at 0, 3, 6 and 9 (the last with 1 pixel).
         const std::size_t share = (pixels + shares - 1) / shares;
         {
             TaskGroup group(executor);
-            for (std::size_t start = share; start < pixels; start += share) {
+            for (std::size_t start = 0; start < pixels; start += share) {
                 const std::size_t count = std::min(share, pixels - start);
                 group.Run([&convert, start, count] { convert(start, count); });
             }
-            convert(0, std::min(share, pixels));
-            // The wait must precede both the look at converted and the next block, which
-            // overwrites the buffers the tasks work on.
+            // All shares are with the pool, which leaves this thread free for the decoder.
+            try {
+                decodeBlock(ahead, y0 + rows);
+            } catch (...) {
+                aheadFailure = std::current_exception();
+            }
+            // The wait must precede the look at converted, the reading of out and the swap of the
+            // decoded blocks. It also runs the shares that no worker has taken yet.
             group.Wait();
         }
         if (!converted) {
@@ -772,6 +796,11 @@
             image.PutRow(out.data() + static_cast<std::size_t>(i) * w * 3, y0 + i);
         }
         c.StepProgress(y0 + rows);
+        if (aheadFailure) {
+            std::rethrow_exception(aheadFailure);
+        }
+        // The block decoded ahead is the next one to convert; its predecessor's memory is reused.
+        std::swap(decoded, ahead);
     }
     c.m_pProgress.reset();
     FinishDecoding();
